The study session benchmark times each rating, but it leaves out work the learner waits for on every card. It says nothing about turning a card over. It never reads what the session and its card model offer to the screen, so a slow property stays unnoticed. Of the step to the next card, only the engine's part is shown alone, although the card's status belongs to it too. Please have the benchmark report these costs as well, and name the slowest properties on each side of a card. The figures printed today must keep their meaning.

The opening comment of this program describes the step to the next card as three things: the engine's next step, the card's status and the view models' updates. The loop of 1,000 ratings times the step as a whole and then calls `sessionNext` once more to show the engine's part alone. The status has no figure of its own, so whatever the engine does not explain stays one lump.

Two other costs are absent altogether. `session->reveal()` runs before `clock.start()`, so turning a card over is done 1,000 times and measured zero times. The second is the reading of properties. `StudySession` and `StudyCardModel` are QML types whose properties nearly all notify through one `changed` signal. When that signal fires, a screen asks again for each property it has bound. This program loads no QML, so `changed` is emitted and the getters behind it are probably not called from any binding here.

That second gap matters most, because the getters are not all trivial. `StudySession` offers `keys`, a list with an interval for each rating, and `endNote`, a text built from counts. `StudyCardModel` offers lists of boxes and several texts. If one of them walks the deck on each call, the learner waits for it on every card of a 20,000-card deck, while this benchmark still prints a healthy step.

Suppose a getter takes 12 ms after each answer. Under the present lines the record call might take 2 ms, of which 1.2 ms pass before the count is published. The program then prints 0.8 ms for the step and 1.2 ms for the answer, and the 12 ms appear nowhere. With the new lines the same run also prints a line for all properties read on the question side, with a median of at least 12 ms, and below it the getter's name with its own 12 ms.

I could write out the getters by hand in one function, but such a list goes stale as soon as a property is added, and a benchmark that silently skips the new property is back where it started. Reading through the meta-object avoids that. `PropertyReads::read` goes from `propertyOffset()` to `propertyCount()`, so it takes the properties the class itself declares and leaves out the `objectName` inherited from `QObject`. It also gives me each name for the report. The price is a `QVariant` per read, which is small beside any getter worth worrying about.

Another way is to connect the reads to `changed`, as a real screen does. That would put them inside `record()` and therefore inside the step figure, so the step would no longer mean what it means today and could not be compared with earlier output. I keep the reads outside every existing measurement.

Where the reads run also matters. The store keeps queues, glances and sorted lists until the collection next changes, and a getter may fill them. If I read the properties between the 1,000 ratings, the next `Store::answer` might have kept values to throw away that it does not have today. So the reads get a loop of their own, up to 200 cards, after the two ratings that wait for their file write. By then every figure printed today has already been taken.

The two sides of a card need separate collections. Right after an answer the collection has just changed, so a getter that leans on a kept queue pays for working it out. After the reveal nothing in the collection has changed, and the same getter may find the queue ready. Mixed together, 200 reads of 12 ms and 200 reads near zero would give 400 figures whose median sits exactly on the border between the two groups. `asked` and `shown` therefore each hold their own rounds, and each prints its own three slowest properties.

For the ranking I need the median of each property, and `spread` already has that arithmetic in its local `at` lambda. I move it into a small function, `quantile`, with the same index rule. For 1,000 sorted figures it still picks index 500 for the median and 990 for the 99th percentile, and for the 200 rounds it picks 100 and 198. The format string and the early return for an empty list stay as they are, so the present output lines look the same.

I rank by median rather than by the slowest single read. One unlucky pause of the system would otherwise lift a harmless property to the top. The slowest read still appears on the property's line, because `spread` prints it there. The names carry the class name in front, since both objects are read in one round and a reader should know which of them to look at.

The status figure goes beside the engine's. After an accepted rating the session may show a card, an announcement between rounds, or the end. Only in the first case is there a card to ask about, so the call is made only when `display()` is "card". I fetch the card id before the clock starts, so the figure covers `Store::status` and not the id's getter. This count can therefore be slightly lower than the number of steps, and the number in brackets shows that. Like the existing engine figure, it is a repeated call made after the step, so it is an estimate of a part and not a slice cut out of the same measurement.

The reveal is simply wrapped in `timed` where it already stands. It still runs before the test clocks move on and before `clock.start()`, so neither the answer nor the step gains anything from it. A rating that is refused still leaves its reveal in the list, which is right, because the card was turned over all the same.

The new loop has a few edges. An announcement between rounds is passed with `continueRound()`, as in the main loop, so the reads see a card. If an answer is refused, `done()` does not move, and the card probably stays revealed. A further question-side read would then measure the wrong side, so the loop stops there. If the session has already ended, no round is taken, `spread` prints nothing for the empty list, and the ranking is empty as well.

There is no check to write for a program that only prints timings, but a run should confirm a few things. The lines known today should appear in their present order, with the status and reveal lines among them. Each side should show one line for all properties followed by three named ones, and both sides should report the same number of rounds. A getter slowed down on purpose should come out at the top of its list. I also describe the new figures in the opening comment, because it would otherwise promise less than the program prints.

@@ -1,8 +1,10 @@
 // The study session over one deck of 20,000 cards in a collection of 1,000,000 answers: start()
 // cold and warm, then for each of 1,000 ratings the step to the next card (the engine's next step
 // over the answers so far, the card's status and the view models' updates) apart from the store's
-// answer, and the store's answer with its file write, timed apart on two answers. A plain
-// program that prints its figures.
+// answer, with the engine's step, the status and the reveal also timed alone, and the store's
+// answer with its file write, timed apart on two answers. Last, on up to 200 further cards, what
+// a screen reads on each side of a card: every property of the session and of the card model, with
+// the slowest of them by name. A plain program that prints its figures.
 #include "bench/client/timing.h"
 #include "collections.h"
 #include "store/Store.h"
@@ -14,13 +16,18 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QMetaProperty>
 #include <QSettings>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 using namespace tessalo;
@@ -29,12 +36,16 @@
 
 namespace {
 
+// The figure at the fraction `q` of a sorted list that is not empty.
+double quantile(const std::vector<double>& sorted, double q) {
+  return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
 void spread(const char* what, std::vector<double> ms) {
   if (ms.empty()) return;
   std::sort(ms.begin(), ms.end());
-  const auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-  std::printf("%-58s median %.2f ms, 99th %.2f ms, slowest %.2f ms (%zu)\n", what, at(0.5), at(0.99), ms.back(),
-              ms.size());
+  std::printf("%-58s median %.2f ms, 99th %.2f ms, slowest %.2f ms (%zu)\n", what, quantile(ms, 0.5),
+              quantile(ms, 0.99), ms.back(), ms.size());
 }
 
 struct Bench {
@@ -72,6 +83,42 @@
   }
 };
 
+// The time a screen spends asking its objects again after their `changed`: every property their
+// classes declare, read once per round through the meta-object, and kept by name too, so that a
+// slow one shows.
+struct PropertyReads {
+  std::vector<double> rounds;                       // all the properties together
+  std::map<std::string, std::vector<double>> each;  // by class and property
+
+  void read(std::initializer_list<const QObject*> objects) {
+    double sum = 0;
+    for (const QObject* object : objects) {
+      const QMetaObject* meta = object->metaObject();
+      for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVariant value;
+        const double ms = timed([&] { value = property.read(object); });
+        each[std::string(meta->className()) + "::" + property.name()].push_back(ms);
+        sum += ms;
+      }
+    }
+    rounds.push_back(sum);
+  }
+
+  // The rounds, then the `slowest` properties with the highest medians.
+  void report(const char* what, std::size_t slowest) const {
+    spread(what, rounds);
+    std::vector<std::pair<double, std::string>> byMedian;
+    for (auto [name, ms] : each) {
+      std::sort(ms.begin(), ms.end());
+      byMedian.emplace_back(quantile(ms, 0.5), name);
+    }
+    std::sort(byMedian.begin(), byMedian.end(), std::greater<>());
+    byMedian.resize(std::min(byMedian.size(), slowest));
+    for (const auto& entry : byMedian) spread(("    " + entry.second).c_str(), each.at(entry.second));
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -93,11 +140,11 @@
   qint64 answeredAt = 0;
   QObject::connect(bench.store.get(), &Store::reviewCountChanged, [&] { answeredAt = clock.nsecsElapsed(); });
   const qint64 startedMs = bench.nowMs;
-  std::vector<double> steps, lateSteps, answers, nexts;
+  std::vector<double> steps, lateSteps, answers, nexts, statuses, reveals;
   int refused = 0;
   for (int i = 0; i < 1000 && session->display() != QLatin1String("end"); ++i) {
     if (session->display() == QLatin1String("between")) session->continueRound();
-    session->reveal();
+    reveals.push_back(timed([&] { session->reveal(); }));
     bench.nowMs += 4000;
     bench.monotonicMs += 4000;
     const int before = session->done();
@@ -113,6 +160,11 @@
     steps.push_back((total - answeredAt) / 1e6);
     if (i >= 900) lateSteps.push_back(steps.back());
     nexts.push_back(timed([&] { bench.store->sessionNext(session->first(), session->answers(), startedMs); }));
+    // Between rounds and at the end there is no next card to ask about.
+    if (session->display() == QLatin1String("card")) {
+      const QString next = session->currentCardId();
+      statuses.push_back(timed([&] { bench.store->status(next); }));
+    }
     // The screen's event loop runs between ratings, as it does while the learner reads a card;
     // the writer thread keeps only the newest state, so most of these writes fold into one.
     QCoreApplication::processEvents();
@@ -120,6 +172,8 @@
   spread("step to the next card, per rating", steps);
   spread("step to the next card, ratings 900 to 1,000", lateSteps);
   spread("  of which the engine's next step alone", nexts);
+  spread("  of which the next card's status alone", statuses);
+  spread("reveal, per card", reveals);
   spread("Store::answer on the main thread, per rating", answers);
   if (refused > 0) std::printf("  (%d answers were refused)\n", refused);
 
@@ -134,5 +188,23 @@
     }));
   }
   spread("a rating with its file write waited for", writes);
+
+  // These cards come last: reading may fill what the store keeps until its next change, which
+  // would show in the figures above. The sides are kept apart for the same reason.
+  PropertyReads asked, shown;
+  for (int i = 0; i < 200 && session->display() != QLatin1String("end"); ++i) {
+    if (session->display() == QLatin1String("between")) session->continueRound();
+    const int before = session->done();
+    asked.read({session.get(), &card});
+    session->reveal();
+    shown.read({session.get(), &card});
+    bench.nowMs += 4000;
+    bench.monotonicMs += 4000;
+    session->record(3);
+    if (session->done() == before) break;  // refused: the next card would not be a new one
+    QCoreApplication::processEvents();
+  }
+  asked.report("all properties read, question side", 3);
+  shown.report("all properties read, answer side", 3);
   return 0;
 }
